Announce .apk association changes whenever the registration really changes. RegisterApkAssociation raises the announcement count only through the .apk default value. If the client's folder moves, the icon and both open commands are rewritten, but no change is announced, so the shell may keep using stale entries. Conversely, a default value that could not be written still counts as a change. A call should count once when any of its values was successfully replaced by a different one, and otherwise not at all. Also state the .apk class values and the URL protocol values as plain lists instead of chained writes, keeping the same keys, order and results.

RegisterApkAssociation does two kinds of registry work. It first calls SetApkProgId for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and both calls share the local `changed`. It then writes three values below kProgIdKey to both hives: the icon, the open command and the command of the second verb. At the end, `changed` decides whether g_association_notifications goes up. Only SetApkProgId ever touches `changed`, so the six later writes have no influence on the count.

That is the wrong signal for a client that moves. The icon comes from GetApkIconPath and the command from BuildApkOpenCommand, and both depend on the main client's folder. The prog id is the constant kApkProgId, so it stays the same across such a move. The one value that is watched is therefore the one least likely to change, while the values that do change are rewritten silently.

Take a machine where .apk already holds kApkProgId in both hives and the stored icon is C:\Old\apk.ico, and suppose the client now lives in D:\New. Under the present lines both SetApkProgId calls find the expected prog id and return true early, so `changed` stays false. The loop then writes D:\New\apk.ico and the new commands to both hives, the function returns true, and the count does not move. Under the new lines the first icon write finds C:\Old\apk.ico in place of D:\New\apk.ico, succeeds, and sets `changed`. The count then goes up by one.

There is an opposite fault in SetApkProgId. It stores the result of WriteRegistryString in `ok`, but sets *changed to true whether or not that write succeeded. Its declaration says that *changed is set when it wrote, so a failed write should leave it alone.

Suppose HKEY_LOCAL_MACHINE refuses writes, its .apk default value differs, and everything in HKEY_CURRENT_USER is already right. Today each call tries the HKLM write, fails, sets `changed` anyway and raises the count, although nothing in the registry is different. With the new lines the failed write returns false before *changed is touched, and the failed class writes do not set it either. The function still returns false, as it does now, but the count stays where it was.

So I want one rule for every value in the association: it counts as changed when the hive held something else and the write succeeded. The simplest way to apply one rule is to have one representation. I introduce a small RegistryEntry with hive, key, name and value, plus HoldsEntry and WriteEntry, which read and write exactly one of them. SetApkProgId uses these two directly, and WriteEntries applies the same rule to a list.

I could instead leave the loop as it is and add a read before each of its two writes. That would put the comparison in twice, next to a chained `&& ok` that already needs a comment about operand order. RegisterUrlProtocol has the same chain written out by hand six times, where one swapped operand would silently skip a write after a failure. With lists, the rule that every write is attempted lives in WriteEntries alone, and each registration reads as the data it stores.

I also considered skipping the writes of class values that already match, as SetApkProgId does for the prog id. That would alter the result: RegisterApkAssociation currently reports a failed write of the icon or a command even when the stored text is already correct. WriteEntries therefore always writes and uses the comparison only to decide about `changed`. SetApkProgId keeps its early return, because its contract is to leave a matching value untouched.

The comparison has to happen before the write, since afterwards every successful entry would match. WriteEntries reads first and keeps the answer in `differs`. HoldsEntry uses the same "DEFAULT_VALUE" fallback that SetApkProgId passes today, so a missing value or one of another type counts as different from any icon path or command. A first registration therefore still sets `changed`, and because the flag is shared by the whole call, it still adds only one to the count.

For the URL protocol nothing should be observable. UrlProtocolEntries lists the same six values in the same order, all under HKEY_CLASSES_ROOT, including the two entries with an empty name and an empty value that only make sure the key exists. RegisterUrlProtocol passes nullptr for `changed`, and WriteEntries evaluates `changed && !HoldsEntry(entry)`, so no extra reads happen there. The uninstall entry code calls RegisterUrlProtocol with a scheme, a description and the launcher, and it needs no adjustment.

The order of the association writes is also kept. ApkClassEntries gives the icon, the open command and the second verb, each for HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, which matches the nested order of the present loop. The call is written with WriteEntries on the left of `&& ok`, so a failed prog id write does not prevent the class values from being attempted. The client type check stays in front of all of this, so a refused client type still returns false without counting.

Some comments become wrong and have to follow. The comment on the counter says that it counts changes of the .apk default value, and the comment at the end of RegisterApkAssociation speaks only of both default values. The introduction at the top of the file says that registry writes are chained. All three need to describe the wider rule and the lists.

One limit remains by design. The comparison is on the stored text, so replacing the contents of apk.ico under an unchanged path does not count as an association change. Nothing in the registry differs in that case, and detecting it would be a separate concern. The reinstall code ignores the result of RegisterApkAssociation, so the different count cannot alter its flow.

The existing tests already expect counts of 1 and 2, and a count of 0 where registration is refused. A new test should register once, replace only the stored DefaultIcon value with another path, register again and expect one more announcement together with the restored icon. A third call with nothing altered should leave the count alone. If the test setup can make registry writes fail, a further case should check that a failed write returns false and adds nothing to the count.

@@ -1,8 +1,10 @@
 /*
  * Registers the product with the Windows shell: the .apk association and its open verbs, a URL
  * protocol, and launcher shortcuts on the desktop and in the common start menu. The icon and the
- * open command point at files in the main client's component folder. Registry writes are chained
- * so that every write is attempted and any single failure turns the result false. A desktop link
+ * open command point at files in the main client's component folder. The values of a registration
+ * are listed first and then written by one helper, which attempts every write and turns any single
+ * failure into a false result. An association change counts only when a write that replaced a
+ * different value succeeded. A desktop link
  * saves its name before it is created, and only a successful creation sets the registry mark.
  */
 #include "tool/shell_integration.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,11 +30,60 @@
 constexpr char kProgIdKey[] = "Software\\Classes\\Velmars.apk";
 constexpr char kSecondVerb[] = "使用科文百川仓打开";
 
-// Counts changes of the .apk default value; raised at most once per RegisterApkAssociation call.
+// Counts changes of the .apk association: its default value, icon or open commands. Raised at most
+// once per RegisterApkAssociation call.
 std::atomic<int> g_association_notifications{0};
+
+// One string value of a registration: where it is stored and what it holds.
+struct RegistryEntry {
+  HKEY hive;
+  std::string key;
+  std::string name;  // empty: the key's default value
+  std::string value;
+};
+
+// True when the registry already holds exactly the entry's value.
+bool HoldsEntry(const RegistryEntry& entry) {
+  return ReadRegistryString(entry.hive, entry.key, entry.name, "DEFAULT_VALUE") == entry.value;
+}
+
+bool WriteEntry(const RegistryEntry& entry) {
+  return WriteRegistryString(entry.hive, entry.key, entry.name, entry.value);
+}
+
+// Writes the entries in list order, going on after a failure; true when every write succeeded.
+// Sets *changed (when given) if a successful write replaced a different or missing value.
+bool WriteEntries(const std::vector<RegistryEntry>& entries, bool* changed) {
+  bool ok = true;
+  for (const RegistryEntry& entry : entries) {
+    // Compared before the write; afterwards every written entry would match.
+    const bool differs = changed && !HoldsEntry(entry);
+    // An entry that already matches is written too, so that the result covers every write.
+    const bool written = WriteEntry(entry);
+    if (differs && written) *changed = true;
+    ok = written && ok;
+  }
+  return ok;
+}
 
 std::string MainClientFolder() {
   return MultiInst::Instance().GetComponentDirectory(ComponentType::PlayHarborEmulator, true);
+}
+
+// The values below the product's .apk class: the icon and the command of both verbs, each for HKCU
+// and then HKLM.
+std::vector<RegistryEntry> ApkClassEntries(const std::string& icon, const std::string& command) {
+  const std::string icon_key = std::string(kProgIdKey) + "\\DefaultIcon";
+  const std::string open_key = std::string(kProgIdKey) + "\\shell\\open\\command";
+  const std::string verb_key = fmt::format("{}\\shell\\{}\\command", kProgIdKey, kSecondVerb);
+  return {
+      {HKEY_CURRENT_USER, icon_key, "", icon},
+      {HKEY_LOCAL_MACHINE, icon_key, "", icon},
+      {HKEY_CURRENT_USER, open_key, "", command},
+      {HKEY_LOCAL_MACHINE, open_key, "", command},
+      {HKEY_CURRENT_USER, verb_key, "", command},
+      {HKEY_LOCAL_MACHINE, verb_key, "", command},
+  };
 }
 
 // The folder (from `csidl`) joined with the record's file name.
@@ -60,6 +112,20 @@
   return CreateShellLink(record);
 }
 
+// The six values of a URL protocol. The two entries with neither name nor value only make sure
+// that their key exists.
+std::vector<RegistryEntry> UrlProtocolEntries(const std::string& scheme, const std::string& description,
+                                              const std::string& program) {
+  return {
+      {HKEY_CLASSES_ROOT, scheme, "", description},
+      {HKEY_CLASSES_ROOT, scheme, "URL Protocol", program},
+      {HKEY_CLASSES_ROOT, scheme + "\\DefaultIcon", "", program + ",1"},
+      {HKEY_CLASSES_ROOT, scheme + "\\shell", "", ""},
+      {HKEY_CLASSES_ROOT, scheme + "\\shell\\open", "", ""},
+      {HKEY_CLASSES_ROOT, scheme + "\\shell\\open\\command", "", fmt::format("\"{}\" \"%1\"", program)},
+  };
+}
+
 }  // namespace
 
 std::string GetLauncherPath() { return platform::winpath::Join(MainClientFolder(), kLauncherName); }
@@ -76,10 +142,12 @@
 int AssociationChangeNotifications() { return g_association_notifications.load(); }
 
 bool SetApkProgId(HKEY hive, const std::string& prog_id, bool* changed) {
-  if (ReadRegistryString(hive, kApkKey, "", "DEFAULT_VALUE") == prog_id) return true;
-  bool ok = WriteRegistryString(hive, kApkKey, "", prog_id);
+  const RegistryEntry entry{hive, kApkKey, "", prog_id};
+  if (HoldsEntry(entry)) return true;
+  // A failed write leaves the old value in place, so it is not a change.
+  if (!WriteEntry(entry)) return false;
   if (changed) *changed = true;
-  return ok;
+  return true;
 }
 
 bool RegisterApkAssociation() {
@@ -91,30 +159,18 @@
   ok = SetApkProgId(HKEY_LOCAL_MACHINE, kApkProgId, &changed) && ok;
   const std::string icon = GetApkIconPath();
   const std::string command = BuildApkOpenCommand();
-  const std::string icon_key = std::string(kProgIdKey) + "\\DefaultIcon";
-  const std::string open_key = std::string(kProgIdKey) + "\\shell\\open\\command";
-  const std::string verb_key = fmt::format("{}\\shell\\{}\\command", kProgIdKey, kSecondVerb);
-  // Each of the three values goes to both hives; with ok kept last, every write is attempted.
-  for (const auto& [key, value] : {std::pair{icon_key, icon}, std::pair{open_key, command}, std::pair{verb_key, command}}) {
-    ok = WriteRegistryString(HKEY_CURRENT_USER, key, "", value) && ok;
-    ok = WriteRegistryString(HKEY_LOCAL_MACHINE, key, "", value) && ok;
-  }
-  // changed is shared by both hives, so one call counts once even when both default values were
-  // rewritten.
+  // Icon and command follow the main client's folder, so they can change while .apk already names
+  // the product's class.
+  ok = WriteEntries(ApkClassEntries(icon, command), &changed) && ok;
+  // changed is shared by both hives and all values, so one call counts once however many of them
+  // were replaced.
   if (changed) ++g_association_notifications;
   return ok;
 }
 
 bool RegisterUrlProtocol(const std::string& scheme, const std::string& description, const std::string& program) {
-  bool ok = WriteRegistryString(HKEY_CLASSES_ROOT, scheme, "", description);
-  ok = WriteRegistryString(HKEY_CLASSES_ROOT, scheme, "URL Protocol", program) && ok;
-  ok = WriteRegistryString(HKEY_CLASSES_ROOT, scheme + "\\DefaultIcon", "", program + ",1") && ok;
-  ok = WriteRegistryString(HKEY_CLASSES_ROOT, scheme + "\\shell", "", "") && ok;
-  ok = WriteRegistryString(HKEY_CLASSES_ROOT, scheme + "\\shell\\open", "", "") && ok;
-  ok = WriteRegistryString(HKEY_CLASSES_ROOT, scheme + "\\shell\\open\\command", "",
-                           fmt::format("\"{}\" \"%1\"", program)) &&
-       ok;
-  return ok;
+  // No change is announced for a URL protocol, so none is looked for.
+  return WriteEntries(UrlProtocolEntries(scheme, description, program), nullptr);
 }
 
 bool RemoveUrlProtocol(const std::string& scheme) {
